When the run guard asks whether to proceed although listed workbooks are held open, it names the workbooks, but not who has them open. On a shared folder the user then cannot tell whom to ask to close one. Both forms of the question should add "open by NAME" to a workbook's line where its lock file tells the user, followed by "on COMPUTER" where it tells that too. Where the lock file cannot be read, or gives no usable name, the line must read as it does today, and the question must still be asked.

The guard has two question texts. OpenExcelQuestion appends one line per held workbook, and its lambda returns held.workbook alone. OpenSpreadsheetQuestion does the same under the heading "Open in another program (a lock file is beside each):", and its lambda returns the workbook's path with the lock file's name in parentheses. In both cases the user learns that a file is in use, but not by whom.

That gap matters most on a shared folder. If the workbook is open on the user's own machine, the path is enough to find the window and close it. If a colleague has it open, the only useful next step is to ask that colleague, and the question gives no hint of who that is. The user is left to answer yes or no blindly.

The information is already within reach. Each HeldOpenWorkbook carries lockFile, the full path of the file that proves the workbook is held. Both kinds of lock file exist so that another program can say who has the document open, so they contain a user name. The present lambdas use at most the name of that file and never its content.

There are two formats to read. Excel's owner file, whose name starts with "~$", is binary: at offset 55 it has a two-byte length, low byte first, followed by that many UTF-16 units. The ".~lock.name#" file is UTF-8 text with five fields separated by commas and ended by a semicolon: display name, system user name, computer, time and profile. A backslash stands before a comma, semicolon or backslash that belongs to a field. The start of the file name is enough to choose the reader.

I could store the owner in HeldOpenWorkbook when the workbooks are collected, but that struct is declared in the header and other code may build it. Reading the lock file when the line is written keeps the struct and both function signatures as they are. It also costs less: HeldOpenLines tells at most kMostHeldOpenListed workbooks, so lock files beyond that limit should not need to be opened at all. I will say so in its comment, because describe now does file work.

Both questions should share one helper, OpenBy, which returns a finished phrase or an empty string. The lambdas then differ only in how they place it. OpenExcelQuestion puts the phrase in parentheses of its own, because its line has none today. OpenSpreadsheetQuestion already has parentheses around the lock file's name, so the phrase goes inside them after a comma.

Take a workbook "/data/Book.xlsm" with the lock file "/data/.~lock.Book.xlsm#", whose text is ",user1,desk7,10:15,profile;". The present line in OpenSpreadsheetQuestion is "/data/Book.xlsm (.~lock.Book.xlsm#)". The first field is empty, so the second one supplies the name, and the third supplies the computer. The new line is "/data/Book.xlsm (.~lock.Book.xlsm#, open by user1 on desk7)".

For the other format, take "C:\data\Book.xlsm" with an owner file that has the bytes 5 and 0 at offsets 55 and 56, followed by "user1" in UTF-16. OpenExcelQuestion gives "C:\data\Book.xlsm" today and will give "C:\data\Book.xlsm (open by user1)". I read no computer name from this format, so the "on" part is absent.

The question is a safety check, so a lock file must never be able to prevent it from being asked. OpenBy therefore catches everything and returns an empty string, which leaves the line exactly as it is now. That covers a lock file deleted between the look and the question, one without read permission, and a user name whose UTF-16 does not convert. The same idea of a look that only ever adds something suits this guard well.

Malformed content needs firm rules, because a wrong name is worse than none. A text lock file with fewer than five fields is not trusted, so a file that holds just "x" adds nothing. An owner file shorter than 57 bytes, or shorter than its stated length requires, adds nothing either. If the length bytes are two blanks, the length is 0x2020, or 8224 units, which needs far more than the 4096 bytes I read, so that case is rejected too.

A name also has to fit on one line of a message box. I trim the blanks around it and drop it if it contains a control character, since a line break inside a name would look like another entry. A name longer than 200 bytes is dropped as well. Cutting it instead could split a UTF-8 character, while 54 UTF-16 units, the room Excel's file has for a name, take at most 162 bytes. The computer name passes the same check, and if it fails only the "on" part is left out.

Reading has its own limits. The lock file must be a regular file and not a link, because opening something like a named pipe could block the window before the question appears. I read at most 4096 bytes, which is ample for both formats. For the UTF-16 conversion I can go through std::filesystem::path and the existing Utf8FromPath, which works the same on each system and avoids a hand-written converter with surrogate handling.

The only new include is fstream. The batch run calls CancelForOpenExcel before it starts, and neither that call nor its yes or no answer has to change. The visible difference is limited to the extra phrase in the question. Any test that compares the whole question with a realistic lock file on disk would see it, so that still has to be checked. A test that passes made-up lock file paths gets the present text, because nothing can be read there.

New tests should write real lock files into a temporary folder and compare complete lines from both question functions. They should pin a text lock file with a display name, one with only the system user name, and one with an escaped comma in the name. For the owner file they should pin a name outside ASCII and a length that exceeds the file. A missing file, a four-field file and a name with a line break should each give exactly the line the question has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 using excelfile::Need;
+
+// At most this much of a lock file is read: both kinds are far shorter.
+constexpr std::size_t kMostLockFileRead = 4096;
+// A longer name in a lock file is not told, so that it cannot fill the question.
+constexpr std::size_t kMostNameBytes = 200;
+// A ".~lock.name#" file's fields: display name, system user name, computer, time, profile.
+constexpr std::size_t kLockFieldCount = 5;
+// Where Excel's "~$name" file has the length of its UTF-16 user name.
+constexpr std::size_t kOwnerLengthAt = 55;
 
 std::string SelectedMacroCode(AppContext& form) {
     long item = static_cast<long>(form.Combo1->ListIndex()) + 1;  // MacroCodes is counted from 1
@@ -142,7 +152,87 @@
 
 namespace {
 
+// The first bytes of a lock file; "" when it is no regular file or cannot be read.
+std::string LockFileBytes(const std::filesystem::path& lockFile) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(lockFile, error).type() != std::filesystem::file_type::regular) return {};
+    std::ifstream in(lockFile, std::ios::binary);
+    std::string bytes(kMostLockFileRead, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The fields of a ".~lock.name#" file, parted by commas and ended by a semicolon. A
+// backslash stands before a comma, semicolon or backslash that belongs to a field.
+std::vector<std::string> LockFields(const std::string& bytes) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != ';'; ++i) {
+        if (bytes[i] == ',') {
+            fields.emplace_back();
+            continue;
+        }
+        if (bytes[i] == '\\' && i + 1 < bytes.size()) ++i;
+        fields.back() += bytes[i];
+    }
+    return fields;
+}
+
+// The user name in Excel's "~$name" file: its length in two bytes, then as many
+// UTF-16 units, each low byte first. "" when the file is too short for it.
+std::string OwnerFileUser(const std::string& bytes) {
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    const std::size_t nameAt = kOwnerLengthAt + 2;
+    if (bytes.size() < nameAt) return {};
+    const std::size_t length = unit(kOwnerLengthAt);
+    if (bytes.size() < nameAt + 2 * length) return {};
+    std::u16string name;
+    for (std::size_t i = 0; i < length; ++i) name += unit(nameAt + 2 * i);
+    // A path crosses from UTF-16 to UTF-8 the same way on every system.
+    return excelfile::text::Utf8FromPath(std::filesystem::path(name));
+}
+
+// The name without the blanks around it; "" for one that does not fit on a line of
+// the question: too long, or with a control character in it.
+std::string NameToTell(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const bool control = std::any_of(trimmed.begin(), trimmed.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control || trimmed.size() > kMostNameBytes) return {};
+    return trimmed;
+}
+
+// "open by NAME on COMPUTER" as the workbook's lock file tells it, without the computer
+// where it tells none; "" when it tells no name.
+std::string OpenBy(const HeldOpenWorkbook& held) {
+    try {
+        const std::filesystem::path lockFile = excelfile::text::PathFromUtf8(held.lockFile);
+        const std::string bytes = LockFileBytes(lockFile);
+        std::string user;
+        std::string computer;
+        if (excelfile::text::Utf8FromPath(lockFile.filename()).starts_with("~$")) {
+            user = NameToTell(OwnerFileUser(bytes));
+        } else {
+            const std::vector<std::string> fields = LockFields(bytes);
+            if (fields.size() < kLockFieldCount) return {};
+            user = NameToTell(fields[0]);
+            if (user.empty()) user = NameToTell(fields[1]);
+            computer = NameToTell(fields[2]);
+        }
+        if (user.empty()) return {};
+        return "open by " + user + (computer.empty() ? "" : " on " + computer);
+    } catch (...) {
+        return {};  // the question is asked all the same, only without the name
+    }
+}
+
 // One line per workbook held open, each told by describe, at most kMostHeldOpenListed.
+// Only those listed are described: describe may read the workbook's lock file.
 std::string HeldOpenLines(const std::vector<HeldOpenWorkbook>& heldOpen,
                           const std::function<std::string(const HeldOpenWorkbook&)>& describe) {
     std::string lines;
@@ -157,7 +247,10 @@
 std::string OpenExcelQuestion(const std::vector<HeldOpenWorkbook>& heldOpen) {
     std::string text = kOpenExcelQuestion;
     if (heldOpen.empty()) return text;
-    return text + "\r\n" + HeldOpenLines(heldOpen, [](const HeldOpenWorkbook& held) { return held.workbook; });
+    return text + "\r\n" + HeldOpenLines(heldOpen, [](const HeldOpenWorkbook& held) {
+        const std::string openBy = OpenBy(held);
+        return held.workbook + (openBy.empty() ? "" : " (" + openBy + ")");
+    });
 }
 
 std::string OpenSpreadsheetQuestion(bool running, const std::vector<shell::SpreadsheetProcess>& programs,
@@ -177,7 +270,9 @@
         text += "Open in another program (a lock file is beside each):";
         text += HeldOpenLines(heldOpen, [](const HeldOpenWorkbook& held) {
             const auto lockName = excelfile::text::PathFromUtf8(held.lockFile).filename();
-            return held.workbook + " (" + excelfile::text::Utf8FromPath(lockName) + ")";
+            const std::string openBy = OpenBy(held);
+            return held.workbook + " (" + excelfile::text::Utf8FromPath(lockName) +
+                   (openBy.empty() ? "" : ", " + openBy) + ")";
         });
     }
     return text + "\r\n\r\nWould you like to proceed anyway?";
